The fault tests for kxtool are hard to follow. The fixture method that performs one run also judges it, and it asks again and again whether the run succeeded, inside conditions that mix several cases. Both tests then repeat their own loop over the call numbers. Please restructure this so that running, judging and going through the call numbers are separate, keeping every check and every combination of fault and call. When a fault that should be harmless makes kxtool fail, the test's own message should also name the fault and the calls. The order of runs within that test may change.

The fixture method `holds` does two jobs at present. It puts the old file in place, builds the long command line that starts with `timeout` and runs it. Then it decides whether the outcome is acceptable: all written, or a clean failure that leaves the old file. Both jobs sit in one body, so the rules that these tests exist to state come only after the details of starting the process.

The rules themselves are harder to read than they need to be. The expression `result.status == 0` occurs five times: in the status check, in the choice between `whole` and `old`, in the check of the error line, in the check for the `full` fault, and in the return value. The last two checks apply only to a failed run, but each carries the success case as an alternative inside its `EXPECT_TRUE`. The `full` check holds three alternatives in one condition, of which only the regular expression is the actual demand.

I move the starting of the process into its own method, `runDuring`, which takes the same `fault` and `from`, writes the old file and returns the `ToolResult`. `holds` keeps its name, parameters and return value, and now contains only the judgement. It stores the success in a local `wrote`, makes the checks that apply to every run, and returns true early when all was written. What follows is plainly about failures, so the success alternative disappears from both conditions.

The early return must not skip a check that can still fail. The status check, the comparison of the output bytes and the count of two entries in the folder all stay before it. The two checks behind it are trivially true today when the status is 0, so a successful run loses nothing. A status other than 0 or 1, such as 128 plus a signal number, makes `wrote` false. It still fails the status check and is still held to the old bytes and the error line, as now.

Take a run with the fault `full` that ends with status 1 and the error text "kxtool: disk full" plus a line end. Today the status check passes through its second alternative, the output is compared with `old`, `told` is 0, and the regular expression finds "full", so `holds` returns false. With the new code `wrote` is false, the same comparison is made, `told` is again 0, the same search succeeds and the result is false. If the text were "kxtool: failed" instead, the search would fail in both versions and print the errors.

The guard on `told` deserves care. When "kxtool: " does not occur, `find` gives `npos`, which is not below the size of the text, so `substr` is never called with it. I keep that comparison in front of `isOneLine` in the same expression, together with the remark that the log may have told of the failure before. Splitting it into two expectations would let the second one throw.

The tests also duplicate the sweep over call numbers. One nests a loop over 1 and 3 around its faults and expects each `holds` to be true. The other loops over nine numbers and counts failures by adding 0 or 1. Both want to know at which calls a fault made kxtool fail, so I add `failedAt`, which calls `holds` for each number and returns those where it was false. A list serves both tests better than a count, because one expects it to be empty and the other, for most faults, expects it not to be.

The list also improves a message. The `SCOPED_TRACE` lives inside `holds`, so it is gone by the time the test's own `EXPECT_TRUE(holds(fault, from))` reports, and that message shows only the expression and a false value. Suppose `eintr-read` makes kxtool fail from call 3 but not from call 1. The new `EXPECT_EQ` against an empty vector shows a list containing 3, and I stream the fault's name behind it. If both calls fail, there is one such report with both numbers instead of two reports.

Using `failedAt` there turns the two inner loops around: each fault now goes through 1 and 3 before the next fault starts. The ten combinations for each codec remain the same. The order should not matter, because every run begins by writing `old` to `output` again, and each run is checked for extra files in the folder.

In the other test the trap is short-circuit evaluation. For a fault whose `strikes` is false, writing `!strikes || !failedAt(...).empty()` would skip all nine runs, and with them every check inside `holds`. I therefore store the result in `failed` first and only then combine it with `strikes`. For `thread`, an empty `failed` is accepted as it is today, while for `read` it still reports that the fault never struck the command.

One small awkwardness remains in the same loop. The fault names are `const char *`, so the exception for `memory` with AAC has to wrap the literal in `std::string` to compare text instead of pointers. Making the table hold `std::string` lets that comparison be written directly, and the names are converted to strings for `holds` anyway. These are tests themselves, so no further test is needed; what has to stay fixed is the set of faults, call numbers and expectations, and it does.

@@ -28,11 +28,9 @@
         whole = readBytes(output);
     }
 
-    /// One run while `fault` strikes at the call `from`: it writes all, or it fails, says so in a line that names the
-    /// file, and leaves the old file and nothing else. True if it wrote all.
-    bool holds(const std::string &fault, int from)
+    /// Runs the line over the old file while `fault` strikes at the call `from`.
+    ToolResult runDuring(const std::string &fault, int from)
     {
-        SCOPED_TRACE(testing::PrintToString(line) + ", " + fault + " from " + std::to_string(from));
         writeBytes(output, old);
         Line run{"timeout",
                  "-s",
@@ -46,16 +44,37 @@
                  "KX_FAULT_IN=" + folder.string(),
                  KXTOOL_PATH};
         run.insert(run.end(), line.begin(), line.end());
-        const ToolResult result = runTool(run);
-        EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
-        EXPECT_TRUE(readBytes(output) == (result.status == 0 ? whole : old));
+        return runTool(run);
+    }
+
+    /// One run while `fault` strikes at the call `from`: it writes all, or it fails, says so in a line that names the
+    /// file, and leaves the old file and nothing else. True if it wrote all.
+    bool holds(const std::string &fault, int from)
+    {
+        SCOPED_TRACE(testing::PrintToString(line) + ", " + fault + " from " + std::to_string(from));
+        const ToolResult result = runDuring(fault, from);
+        const bool wrote = result.status == 0;
+        EXPECT_TRUE(wrote || result.status == 1) << result.status;
+        EXPECT_TRUE(readBytes(output) == (wrote ? whole : old));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+        if (wrote)
+            return true;
+
         const std::size_t told = result.errors.find("kxtool: "); // the log may have told of it before
-        EXPECT_TRUE(result.status == 0 || (told < result.errors.size() && isOneLine(result.errors.substr(told))))
-            << result.errors;
-        EXPECT_TRUE(fault != "full" || result.status == 0 || std::regex_search(result.errors, std::regex("full|space")))
-            << result.errors;
-        return result.status == 0;
+        EXPECT_TRUE(told < result.errors.size() && isOneLine(result.errors.substr(told))) << result.errors;
+        if (fault == "full")
+            EXPECT_TRUE(std::regex_search(result.errors, std::regex("full|space"))) << result.errors;
+        return false;
+    }
+
+    /// One run for each of `calls`, with `fault` striking from there; those of them that made kxtool fail.
+    std::vector<int> failedAt(const std::string &fault, const std::vector<int> &calls)
+    {
+        std::vector<int> failed;
+        for (const int from : calls)
+            if (!holds(fault, from))
+                failed.push_back(from);
+        return failed;
     }
 
     const fs::path folder = temporaryPath("faults");
@@ -71,29 +90,27 @@
 {
     for (const Codec codec : {Codec::WAV, Codec::FLAC, Codec::Vorbis, Codec::Opus, Codec::MP3, Codec::AAC}) {
         prepare(codec == Codec::FLAC ? "decode" : "export", codec);
-        for (const int from : {1, 3})
-            for (const char *fault : {"short-read", "short-write", "eintr-read", "eintr-write", "eintr-sync"})
-                EXPECT_TRUE(holds(fault, from));
+        for (const char *fault : {"short-read", "short-write", "eintr-read", "eintr-write", "eintr-sync"})
+            EXPECT_EQ(failedAt(fault, {1, 3}), std::vector<int>{}) << fault;
     }
 }
 
 TEST_F(Faults, NothingIsHalfWrittenWhateverFailsAtWhateverCall)
 {
-    const std::pair<const char *, bool> faults[] = {{"read", true},   {"full", true},    {"no-write", true},
-                                                    {"sync", true},   {"thread", false}, {"descriptors", true},
-                                                    {"memory", false}};
+    const std::pair<std::string, bool> faults[] = {{"read", true},   {"full", true},    {"no-write", true},
+                                                   {"sync", true},   {"thread", false}, {"descriptors", true},
+                                                   {"memory", false}};
     const std::pair<const char *, Codec> stories[] = {{"export", Codec::WAV},    {"export", Codec::FLAC},
                                                       {"decode", Codec::Vorbis}, {"decode", Codec::MP3},
                                                       {"format", Codec::WAV},    {"export", Codec::AAC}};
     for (const auto &[command, codec] : stories) {
         prepare(command, codec);
         for (const auto &[fault, strikes] : faults) {
-            if (codec == Codec::AAC && fault == std::string("memory"))
+            if (codec == Codec::AAC && fault == "memory")
                 continue; // libraries of the module end the program when they find none while they are loaded
-            int failed = 0;
-            for (const int from : {1, 2, 3, 5, 8, 13, 21, 55, 144})
-                failed += holds(fault, from) ? 0 : 1;
-            EXPECT_TRUE(failed > 0 || !strikes) << fault << " never struck " << command;
+            // run in any case: each run is checked, also where the fault need not strike
+            const std::vector<int> failed = failedAt(fault, {1, 2, 3, 5, 8, 13, 21, 55, 144});
+            EXPECT_TRUE(!failed.empty() || !strikes) << fault << " never struck " << command;
         }
     }
 }
